The handle tests mostly check that a bad handle is refused, but not why. A stale handle that came back as belonging to another class would still pass. No test tries a live object's handle as a different class, and none has one thread hold as many objects as its record allows. I want the tests to pin the reason for zero, stale and never-issued handles, for an object closed while still held, for a wrong class, and for one hold too many. Wrong-class attempts must also leave the live object open and intact.

The tests treat refusal as a yes-or-no question. The Strangers threads build a lambda that negates from_handle for Probe and for GatedProbe, so any error counts as success. The end of each round in close_while_held asks only whether stale.has_value() is false. The forged-generation test already receives a handles::Refusal in why, but it never looks at it when hold returns false.

That matters because the table distinguishes several reasons, and the exception a Java caller gets is built from the reason. If the generation comparison broke and a stale handle were turned away only by the class tag, a boolean check would still pass. The protection would then rest on the wrong comparison, and a stale handle of the same class would get through as soon as the slot was reused.

There is also a plain gap in the cases. The two probe classes differ in how they are held: Probe is claimed in a thread's record, and GatedProbe is counted in the slot. When one is tried as the other, the mismatch in holding is enough to refuse it, so the tag comparison need not be reached. To exercise the tag on its own I need a second class on each side, with the same way of holding and a different kJavaClass. OtherProbe and OtherGatedProbe are exactly that.

For the reason itself I add one small helper, refusal_of, which calls hold and returns an empty optional when the handle is accepted or the Refusal otherwise. When the handle is accepted, the Ref goes out of scope inside the helper, so it leaves nothing held. I prefer this to comparing message texts everywhere, because hold already reports the reason as a value, and the exact wording belongs to the library.

The exception still deserves one direct check, so expect_exception_of asks for the reason and then calls from_handle. It expects the cause InternalException_UNEXPECTED_ERROR and the same message that handles::refusal produces for that reason and class. Asking handles::refusal for the expected text ties the exception to the reason without copying any wording into the test.

In Strangers the expected reason is not the same for every handle. The stale handles come from earlier rounds whose objects are gone, so each must give Unknown in both classes. The unissued value starts at 0 and is set later, so a stranger may read either. I load it once into a local variable and expect Null when it is 0 and Unknown otherwise. Loading it twice could pair the handle from one moment with the expectation from another, and the test would fail at random.

At the end of a round the expected reason is Unknown, not Closed. At that point the readers are joined, the strangers are gone and destroyed has been checked to be 1, so the slot should have moved on to its next generation. I keep the existing from_handle check and the refused second delete beside the new expectation, so nothing that is tested today gets weaker.

Closed is the reason while someone still holds the object. The test with two claims already sets up that situation: second is deleted while the holder thread waits on the closed latch. There I expect Closed before checking that destroyed_second is 0. The order is deliberate, because the refused attempt itself claims and lets go of a closed object, and that must not destroy it under the holder. After holder.join() and the destruction, the same handle must give Unknown.

Two concrete inputs show the difference for forged handles. With slot index 5 and generation 0, forged is 5. Today hold returns false and the test moves on whatever why says, whereas afterwards any reason but Unknown is a failure. With slot index 0 and generation 0, forged is 0, which is the null handle, so the expected reason there is Null. A single expected value for all forged handles would make the test depend on which slot the object happened to get. I report a mismatch with ADD_FAILURE in the refused branch instead of running an EXPECT_EQ on every attempt, since the loop makes a very large number of them.

For the wrong class, refused_as_others takes the real class and the three others. It expects Foreign from each of them and also expects each of their deletes to fail. Then the object must still be accepted as its own class, still have payload 7 and still count no destruction, and its own delete must destroy it exactly once. Running this for all four classes covers both the tag alone and the mismatch in holding, in both directions. The deletes matter most here, because a delete through the wrong class that succeeded would close somebody else's object.

The exception test also covers handles that never named anything. The value 1 has no generation at all. The other one combines generation 1 with handles::kIndexMask, the last possible slot, which the tests probably never reach. Both should give Unknown whether or not that part of the table exists, and I try them in a claimed and in a counted class because the two go through different acquire functions. Zero is tried in both as well and must give Null.

The remaining reason is TooManyHeld. The library gives each thread a record with kClaimsPerThread entries, and counted objects take none of them. One object can be held several times by the same thread, so I fill the record with holds on a single Probe and expect the next hold to be refused. A GatedProbe must still be accepted at that moment, and so must the same Probe from another thread, since that thread has its own record.

I then let go of each entry in turn, check that a hold succeeds, fill the entry again and expect the refusal to return. That shows the room comes back wherever the freed entry lies, and not just at the end of the record. I release every hold before deleting, because closing a claimed object probably needs an entry of its own, and a full record could make that delete fail for a reason this test is not about.

One thing I leave out on purpose is closing a gated object on the thread that holds its gate. Whether the close needs that gate would still have to be checked, and if it does the test would hang instead of failing. The closed-while-held cases therefore use Probe. I also leave out TooManyThreads, because reaching it would take far more live threads than a unit test should start.

@@ -34,6 +34,13 @@
 struct GatedProbe : Probe {
   using Probe::Probe;
 };
+// Another class of each kind: held the same way, told apart by the class alone.
+struct OtherProbe : Probe {
+  using Probe::Probe;
+};
+struct OtherGatedProbe : Probe {
+  using Probe::Probe;
+};
 
 }  // namespace
 
@@ -46,6 +53,15 @@
   static constexpr std::string_view kJavaClass = "GatedProbe";
   static constexpr bool kOneCallAtATime = true;
 };
+template <>
+struct HandleTraits<OtherProbe> {
+  static constexpr std::string_view kJavaClass = "OtherProbe";
+};
+template <>
+struct HandleTraits<OtherGatedProbe> {
+  static constexpr std::string_view kJavaClass = "OtherGatedProbe";
+  static constexpr bool kOneCallAtATime = true;
+};
 
 namespace {
 
@@ -53,6 +69,16 @@
 constexpr int kReaders = 3;
 constexpr int kStrangers = 2;
 constexpr int kStaleRounds = 16;  // the rounds whose handles the strangers try
+
+// Why a handle is refused as an object of class T; nothing when it is accepted (the object is let
+// go of again at once).
+template <typename T>
+std::optional<handles::Refusal> refusal_of(jlong handle) {
+  handles::Refusal why{};
+  std::optional<Ref<T>> held;
+  if (hold(handle, held, why)) return std::nullopt;
+  return why;
+}
 
 // A handle of the same slot with a generation that no object of the test gets.
 jlong unissued_generation_of(jlong handle) {
@@ -69,13 +95,16 @@
     std::latch started(kStrangers);
     for (int t = 0; t < kStrangers; ++t) {
       threads_.emplace_back([&stale, &unissued, &wrong, &started, this] {
-        const auto refused = [](jlong h) { return !from_handle<Probe>(h) && !from_handle<GatedProbe>(h); };
+        const auto refused_for = [](jlong h, handles::Refusal why) {
+          return refusal_of<Probe>(h) == why && refusal_of<GatedProbe>(h) == why;
+        };
         started.count_down();
         while (!stop_.load()) {
           for (jlong h : stale) {
-            if (!refused(h)) wrong = true;
+            if (!refused_for(h, handles::Refusal::Unknown)) wrong = true;
           }
-          if (!refused(unissued.load())) wrong = true;
+          const jlong never = unissued.load();  // 0 until it is set
+          if (!refused_for(never, never == 0 ? handles::Refusal::Null : handles::Refusal::Unknown)) wrong = true;
         }
       });
     }
@@ -133,6 +162,8 @@
     ASSERT_EQ(destroyed.load(), 1) << "round " << round;
     auto stale = from_handle<T>(handle);
     ASSERT_FALSE(stale.has_value());
+    // The object is gone, not just closed: the handle names nothing.
+    EXPECT_EQ(refusal_of<T>(handle), handles::Refusal::Unknown) << "round " << round;
     EXPECT_FALSE(delete_handle<T>(handle).has_value());
     earlier.push_back(handle);
   }
@@ -197,11 +228,14 @@
   });
   holding.wait();
   ASSERT_TRUE(delete_handle<Probe>(second).has_value());
+  // A refused call lets go of the closed object too, and must leave it to its holder.
+  EXPECT_EQ(refusal_of<Probe>(second), handles::Refusal::Closed);
   EXPECT_EQ(destroyed_second.load(), 0);
   closed.count_down();
   holder.join();
   EXPECT_EQ(read, 2);
   EXPECT_EQ(destroyed_second.load(), 1);
+  EXPECT_EQ(refusal_of<Probe>(second), handles::Refusal::Unknown);
   finish.count_down();
   for (auto& t : idle) t.join();
   ASSERT_TRUE(delete_handle<Probe>(first).has_value());
@@ -296,6 +330,92 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// Expects a live object of class T to be refused to calls and closes of each of the other classes,
+// and to be open and unchanged afterwards.
+template <typename T, typename... Others>
+void refused_as_others() {
+  std::atomic<int> destroyed{0};
+  const jlong handle = into_handle(T(&destroyed, 7)).value();
+  for (const auto& why : {refusal_of<Others>(handle)...}) EXPECT_EQ(why, handles::Refusal::Foreign);
+  for (const bool closed : {delete_handle<Others>(handle).has_value()...}) EXPECT_FALSE(closed);
+  ASSERT_FALSE(refusal_of<T>(handle).has_value());
+  EXPECT_EQ((*from_handle<T>(handle))->payload, 7);
+  EXPECT_EQ(destroyed.load(), 0);
+  ASSERT_TRUE(delete_handle<T>(handle).has_value());
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+// Classes of one kind differ in the class alone, those of different kinds also in how they are held.
+TEST(Handles, ALiveObjectIsRefusedAsAnyOtherClass) {
+  refused_as_others<Probe, OtherProbe, GatedProbe, OtherGatedProbe>();
+  refused_as_others<OtherProbe, Probe, GatedProbe, OtherGatedProbe>();
+  refused_as_others<GatedProbe, OtherGatedProbe, Probe, OtherProbe>();
+  refused_as_others<OtherGatedProbe, GatedProbe, Probe, OtherProbe>();
+}
+
+// Expects a handle to be refused as an object of class T for `why`, with the exception of that
+// reason.
+template <typename T>
+void expect_exception_of(jlong handle, handles::Refusal why) {
+  EXPECT_EQ(refusal_of<T>(handle), why);
+  auto refused = from_handle<T>(handle);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().cause(), Cause::InternalException_UNEXPECTED_ERROR);
+  EXPECT_EQ(refused.error().message(), handles::refusal(why, HandleTraits<T>::kJavaClass).message());
+}
+
+TEST(Handles, ARefusedHandleGivesTheExceptionOfItsReason) {
+  expect_exception_of<Probe>(0, handles::Refusal::Null);
+  expect_exception_of<GatedProbe>(0, handles::Refusal::Null);
+  const jlong no_generation = 1;
+  const auto last_slot = static_cast<jlong>((uint64_t{1} << handles::kGenerationShift) | handles::kIndexMask);
+  for (const jlong never_issued : {no_generation, last_slot}) {
+    expect_exception_of<Probe>(never_issued, handles::Refusal::Unknown);
+    expect_exception_of<GatedProbe>(never_issued, handles::Refusal::Unknown);
+  }
+  std::atomic<int> destroyed{0};
+  const jlong handle = into_handle(Probe(&destroyed, 1)).value();
+  expect_exception_of<OtherProbe>(handle, handles::Refusal::Foreign);
+  expect_exception_of<GatedProbe>(handle, handles::Refusal::Foreign);
+  {
+    auto held = from_handle<Probe>(handle);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(delete_handle<Probe>(handle).has_value());
+    expect_exception_of<Probe>(handle, handles::Refusal::Closed);
+    EXPECT_EQ((*held)->payload, 1);
+    EXPECT_EQ(destroyed.load(), 0);
+  }
+  EXPECT_EQ(destroyed.load(), 1);
+  expect_exception_of<Probe>(handle, handles::Refusal::Unknown);
+}
+
+// A thread whose record is full is refused one more object until it lets go of any one it holds.
+// Gated objects take no entry of the record, and another thread has a record of its own.
+TEST(Handles, AFullRecordRefusesOneMoreUntilAnEntryIsFree) {
+  std::atomic<int> destroyed{0};
+  const jlong handle = into_handle(Probe(&destroyed, 1)).value();
+  const jlong gated = into_handle(GatedProbe(&destroyed, 2)).value();
+  std::vector<std::optional<Ref<Probe>>> held(handles::kClaimsPerThread);
+  handles::Refusal why{};
+  for (auto& h : held) ASSERT_TRUE(hold(handle, h, why));
+  EXPECT_EQ(refusal_of<Probe>(handle), handles::Refusal::TooManyHeld);
+  EXPECT_FALSE(refusal_of<GatedProbe>(gated).has_value());
+  bool held_elsewhere = false;
+  std::thread other([&] { held_elsewhere = !refusal_of<Probe>(handle).has_value(); });
+  other.join();
+  EXPECT_TRUE(held_elsewhere);
+  for (auto& h : held) {
+    h.reset();
+    EXPECT_FALSE(refusal_of<Probe>(handle).has_value());
+    ASSERT_TRUE(hold(handle, h, why));
+    EXPECT_EQ(refusal_of<Probe>(handle), handles::Refusal::TooManyHeld);
+  }
+  held.clear();
+  ASSERT_TRUE(delete_handle<Probe>(handle).has_value());
+  ASSERT_TRUE(delete_handle<GatedProbe>(gated).has_value());
+  EXPECT_EQ(destroyed.load(), 2);
+}
+
 // Forged handles over the whole range of generations, for a slot that holds a live object, name
 // nothing: among 2^20 generations spread over all 2^40, and the first 4096 (where a generation
 // counted up from 1 would be), only the object's own is accepted.
@@ -312,6 +432,8 @@
     if (hold(forged, held, why)) {
       ++accepted;
       EXPECT_EQ(generation, own);
+    } else if (why != (forged == 0 ? handles::Refusal::Null : handles::Refusal::Unknown)) {
+      ADD_FAILURE() << "generation " << generation << " is refused for another reason";
     }
   };
   constexpr unsigned kSpread = 20;
